A table whose first line is "sep=;", the line spreadsheets use to name the separator of the rows below, is refused on import, because that line is taken for a channel row. The user has to delete it by hand before the plan can be read.

Accept a first line made of "sep=", in upper or lower case, and a comma, semicolon or TAB. Read the rest of the table with that separator, with or without a header row. If the line names another single character, refuse the table with a message that shows the character. Line numbers in messages must still match the file.

The parser has two ideas about what the first record of a table can be: a header, which `isHeader` recognises, or a channel. A separator declaration is neither. `parse` passes the whole text to `detectSeparator`, splits it, and skips record 0 only when `isHeader(fields)` is true. A line such as "sep=;" therefore goes on to the channel checks, where it cannot succeed, because it has neither five fields nor a number for an ID.

Take the text "sep=;" followed by the line "1;A;TV;55.25;6.5". Today the first line holds one semicolon, so the semicolon is chosen and the first record has the two fields "sep=" and "". That record is not a header, so the table is refused through `kFieldCount` with "Line 1: 2 fields, where a channel has 5." The channel on line 2 is fine, yet it is never reached. With the declaration understood, the same text gives one row with ID 1, name A, type TV, frequency 55.25 and audio offset 6.5 as far as this parser is concerned. Whether the channel rules like those values is a later question.

I want a small function that looks only at the start of the decoded text and returns the declared character, or nothing. It has to be strict about the shape: "sep=" in any case, exactly one character, then a line break or the end of the text. The one character must not itself be a line break, otherwise "sep=" on a line of its own would count as declaring CR or LF. Lines with any other shape are no declaration and go through the existing path. This does not take a readable table away from anyone, since a first field starting with "sep=" is neither a header word nor a whole number.

The simplest alternative is to cut the line off the text before splitting. I reject it because `record.line` feeds the messages, and every line number would then be one too low unless the splitter also took a starting line. Leaving the line in the text and starting the loop at the second record keeps the numbering right with no change to the splitter. The declaration always produces a record, because splitting "sep=;" by its own semicolon gives two fields and so is not a blank line. Index 0 is therefore safe to skip.

The header test has to move with the start of the loop. It compares `r` with 0 today, so after a declaration a header row would sit at index 1 and be read as a channel. Comparing with the index of the first real record covers both kinds of file, and without a declaration that index is still 0.

A declaration can also name a character this reader does not support, for example "sep=|". The header describes commas, semicolons and TABs as the separators, and I keep to those three. Falling back to counting would ignore what the file says about itself, and the present complaint about the number of fields hides the real cause. A phrase of its own, in both languages like its neighbours, says which character was declared and which ones work. It can say line 1 outright, because a declaration is recognised nowhere else. The check belongs before the split, so a declared quote character never reaches the splitter as a separator.

When a supported separator is declared, it wins over counting. If the rows below actually use a different one, they fail the ordinary checks, which is right for a file that contradicts itself. A file with only the declaration reads as a table without rows. Tables without a declaration still go through `detectSeparator`, so the description of counting in the class comment remains true for them.

Tests should cover each of the three separators, an upper-case "SEP=", a declaration with a header row and one without, and decimal commas under "sep=;". One test should put a bad value on line 3 after a declaration and a header, and expect the message to name line 3. Another should expect "sep=|" to be refused with the bar in the text, and `out` to be left untouched.

@@ -39,6 +39,8 @@
 constexpr Phrase kOpenQuote { u"第 %1 行：引号没有结束。", u"Line %1: a quote is not closed." };
 constexpr Phrase kFieldCount { u"第 %1 行：有 %2 个字段，应为 %3 个。",
     u"Line %1: %2 fields, where a channel has %3." };
+constexpr Phrase kBadSeparator { u"第 1 行：不支持分隔符“%1”，应为逗号、分号或制表符。",
+    u"Line 1: the separator \"%1\" is not a comma, a semicolon or a TAB." };
 constexpr Phrase kBadValue { u"第 %1 行，%2 列：“%3”不是该列的值。",
     u"Line %1, column %2: \"%3\" is not a value of this column." };
 
@@ -145,6 +147,32 @@
             best = i;
     }
     return candidates[best];
+}
+
+// The separators a table can be read with.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The character that a first line such as "sep=;" declares as the separator
+// of the rows below, whether or not it is one a table can be read with;
+// nothing when the first line is no such declaration.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1;
+    if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = text.at(end - 1);
+    if (isLineBreak(declared) || (text.size() > end && !isLineBreak(text.at(end))))
+        return std::nullopt;
+    return declared;
 }
 
 struct Field
@@ -300,18 +328,27 @@
             return fail(kBinary.text());
     }
 
+    // A declared separator wins over counting. Its line stays in the text, so
+    // that messages count lines from the top of the file.
+    const std::optional<QChar> declared = declaredSeparator(*text);
+    if (declared && !isSeparator(*declared))
+        return fail(kBadSeparator.text().arg(*declared));
+    const QChar separator = declared ? *declared : detectSeparator(*text);
+
     QList<Record> records;
-    if (!splitRecords(*text, detectSeparator(*text), records, error))
+    if (!splitRecords(*text, separator, records, error))
         return false;
 
     PlanFileContent content;
     content.caption = CatalogueText(15);
-    for (qsizetype r = 0; r < records.size(); ++r) {
+    // The separator declaration is a record of its own, but no row.
+    const qsizetype firstRow = declared ? 1 : 0;
+    for (qsizetype r = firstRow; r < records.size(); ++r) {
         const Record &record = records[r];
         QStringList fields;
         for (const Field &field : record.fields)
             fields.append(field.text);
-        if (r == 0 && isHeader(fields))
+        if (r == firstRow && isHeader(fields))
             continue;
         // Spreadsheets add empty fields at the end of rows; they carry nothing.
         while (fields.size() > kChannelColumnCount && fields.last().isEmpty())
